The lists of the EQUAL and SUPPLEMENTARY subcommands accept only single numbers, so making rows 8 to 12 supplementary means typing all five. Someone who writes 8 THRU 12 gets an invalid value report that names THRU. Both subcommands should accept "first THRU last" inside their parentheses, alone or mixed with single numbers, meaning the same as the numbers written out. The ends count in category values when the table's own variable is named. A range with a fractional, out-of-range or missing end, or with its ends reversed, should be reported as an error. Lists without THRU must behave as they do now.

The lists of EQUAL and SUPPLEMENTARY are read inside side_lists, which calls values() once per parenthesised list. By its own comment, values() collects numbers up to the closing parenthesis, skips commas, and sets `bad` when another token interrupts the list. The word THRU is such a token, so a range can never get through. The rest of the loop then works on a vector of doubles, with typed_ holding each number's spelling for the messages.

Take SUPPLEMENTARY ROW (8 THRU 12) on a table with 12 rows. Today v holds only 8 and `bad` is set with THRU current. The report is "Invalid value on SUPPLEMENTARY subcommand." with THRU as its parameter, at severity 3, which sets the host's error flag. After that, flags[7] becomes 1 and count ends at 1. The user sees an error about a word that is common in this kind of command language, and the only remedy is to type every number.

What I want is a list whose entries are either a number or a pair of ends, with a range meaning the same as its numbers written out. That definition settles most questions: how groups form under EQUAL, how duplicates are treated, and what count holds. It also keeps the feature easy to describe to a user, because no second set of rules is needed.

The simplest idea is to let values() expand a range into its numbers and leave side_lists alone. I reject it for two reasons. A range such as 1 THRU 2000000000 would build a huge vector before anyone compares it with the size of the table. TABLE also reads its limits through values(), and there a range makes no sense, so the reader would need a switch to stay strict for that caller. The host's PRVALT can expand ranges too, but it returns bare doubles, and the reports here need the spelling the user typed.

So I give these two subcommands a reader of their own, items(), which returns one ListItem per entry with both ends, their typed forms and a flag saying whether THRU was there. It keeps the contract of values() for `closed` and `bad`, so the code after the list that skips to the parenthesis or stops at a slash needs no change. values() keeps its code, and its comment now says that it serves TABLE.

Within items(), a number goes into the result before I look for THRU. If the last number is missing, as in (5 THRU), the 5 is therefore kept as a single entry, `bad` is set, and the closing parenthesis is the token that gets reported. Pushing the entry only once it is complete would leave the list empty in that case, and the user would also be told that there are no row numbers, which is misleading when a 5 is plainly there.

Checking comes before any marking. For a range, both ends go through the tests that a single number gets today: a whole number first, then a position between 1 and n after subtracting shift. Each failing end gives its own report. If both ends pass but the first is larger than the last, the entry is reported as an invalid value with the whole range as its parameter, for example "5 THRU 2". A rejected range marks nothing, so the marking loop only ever runs over positions that exist in the flag array.

That last point departs slightly from the written-out meaning, and I accept it. With 12 rows, 10 THRU 20 gives one report naming 20 and the limits 1 and 12, whereas the eleven numbers typed singly would mark three rows and report eight others. The command is in error either way, and one report about the wrong end is more useful than eight.

Category values need no special handling, since shift already converts them. For a row variable with range (10, 14), shift is 9, so EQUAL with that variable and (11 THRU 13) has ends 2 and 4 after the subtraction. The loop sets flags[1], flags[2] and flags[3] to 2, which is what (11 12 13) gives today. The group is still the 1-based position of the first member accepted in the list, so a range can open a group or extend one begun by a single number.

Duplicates stay a matter of single numbers. In SUPPLEMENTARY ROW (1 THRU 4, 3 THRU 5), rows 1 to 5 are marked and rows 3 and 4 are each reported as duplicates. The repeated number may never have been typed, so for a range I format it from the position plus shift with typed(), which turns 3.000000 into 3. A single number is still shown exactly as the user wrote it. A long overlap produces many reports, but that matches what the written-out list would do.

The present loop picks most of its message keys through nested tests on equal and row. The range checks need the same keys from a separate function, and copying those tests there would double them. I put the keys in a small table indexed by subcommand and side, and gather what is fixed for one named side, including its keys, flags, size and shift, into a Side value. Checking and marking then become two short members, item_valid and mark_list, and the loop in side_lists shrinks to four steps.

I reuse the existing keys with the same number of parameters and add none. The message catalogue lives outside this code, and a new key would probably appear there without a text until someone supplied one. A reversed range fits the invalid value message well enough, because that message already takes the offending text as its parameter.

Lists without THRU must keep their results and the order of their reports: the empty-list report first, then the interrupting token, then one pass over the entries with the same sequence of tests. I keep that order deliberately, since someone reading the output may rely on it. SUPPLEMENTARY ROW (8 12) still sets flags[7] and flags[11] to 1 and gives a count of 2. TABLE does not gain ranges, because it still reads through values().

Tests can go through parse_only and look at the arrays in Settings. They should pin (8 THRU 12) against the same list written out, a range mixed with single numbers, a range in category values under EQUAL, and a range whose two ends are equal, which marks one position. For errors they should cover a fractional end, an end beyond the table, reversed ends, a missing last number and overlapping ranges. A check that TABLE = ALL (2 THRU 5) is still refused would guard the separation of the two readers.

@@ -47,6 +47,25 @@
 const char* const kPrintKeywords[] = {"DEFAULT", "ALL", "NONE", "TABLE", "RPROFILE", "CPROFILE",
                                       "RPOINTS", "CPOINTS", "RCONFIDE", "CCONFIDE", "PERMUTAT"};
 
+// The message keys for the lists of EQUAL and SUPPLEMENTARY.
+struct SideKeys {
+  const char* empty;
+  const char* invalid;
+  const char* out_of_range;
+  const char* duplicate;
+};
+// Indexed by [equal][row].
+const SideKeys kSideKeys[2][2] = {
+    {{"No column numbers on SUPPLEMENTARY.", "Invalid value on SUPPLEMENTARY subcommand.",
+      "Out of range column number on SUPPLEMENTARY.", "Duplicate column number on SUPPLEMENTARY."},
+     {"No row numbers on SUPPLEMENTARY.", "Invalid value on SUPPLEMENTARY subcommand.",
+      "Out of range row number on SUPPLEMENTARY.", "Duplicate row number on SUPPLEMENTARY."}},
+    {{"No column numbers on EQUAL.", "Invalid value on EQUAL.", "Out of range column number on EQUAL.",
+      "Duplicate column number on EQUAL."},
+     {"No row numbers on EQUAL.", "Invalid value on EQUAL.", "Out of range row number on EQUAL.",
+      "Duplicate row number on EQUAL."}},
+};
+
 // Subcommand handlers stop on this test without consuming the token, so run() still sees the '/'
 // or the end.
 bool ends(const Token& t) { return t.kind == TokenKind::Slash || t.kind == TokenKind::End; }
@@ -58,7 +77,8 @@
   // raw holds the spelling as typed when it is kept; otherwise the token's text is used.
   return t.raw.empty() ? t.text : t.raw;
 }
-// A bound computed from the table's range, written without trailing zeros.
+// A bound computed from the table's range, or a number inside a THRU range, written without
+// trailing zeros.
 std::string typed(double v) {
   // to_string writes six decimals: 5.0 becomes "5.000000", which trims to "5", and 2.5 trims to
   // "2.500000" → "2.5".
@@ -80,6 +100,23 @@
   msg.BP_ERROR(msg.BP_END_COMPSTRING(c), cls, severity);
 }
 
+// One entry of an EQUAL or SUPPLEMENTARY list: a number, or the range "first THRU last". For a
+// number, last equals first.
+struct ListItem {
+  double first = 0, last = 0;
+  std::string first_typed, last_typed;
+  bool range = false;
+};
+// The row or column side that a name on EQUAL or SUPPLEMENTARY selects, while its lists are read.
+struct Side {
+  std::string name;  // as typed
+  const SideKeys& keys;
+  bool equal;
+  int* flags;    // n entries
+  int n;
+  double shift;  // typed number less its 1-based position
+};
+
 // Reads the command one token at a time into t_, dispatches each subcommand to its handler, which
 // writes into the caller's Settings, and at the end runs the cross-subcommand checks.
 class Parser {
@@ -106,7 +143,7 @@
   void skip_subcommand() {
     while (!ends(t_)) next();
   }
-  // Numbers up to ')' (commas skipped); stops at ')' (consumed), '/' or the
+  // The numbers of TABLE up to ')' (commas skipped); stops at ')' (consumed), '/' or the
   // end (left current). `bad` is set when another token interrupts the list.
   std::vector<double> values(bool& closed, bool& bad) {
     std::vector<double> v;
@@ -135,6 +172,33 @@
       }
     }
   }
+  // As values(), for EQUAL and SUPPLEMENTARY, where an entry may also be "first THRU last". When
+  // the last number is missing, `bad` is set and the first one stays in the list as a number.
+  std::vector<ListItem> items(bool& closed, bool& bad) {
+    std::vector<ListItem> v;
+    closed = bad = false;
+    next();
+    while (!ends(t_)) {
+      if (t_.kind == TokenKind::Comma) {
+        next();
+        continue;
+      }
+      closed = t_.kind == TokenKind::RParen;
+      bad = !closed && t_.kind != TokenKind::Number;
+      if (closed || bad) break;
+      v.push_back({t_.value, t_.value, shown(t_), shown(t_), false});
+      next();
+      if (!(t_.kind == TokenKind::Name && t_.text == "THRU")) continue;
+      next();
+      bad = t_.kind != TokenKind::Number;
+      if (bad) break;
+      v.back().last = t_.value;
+      v.back().last_typed = shown(t_);
+      v.back().range = true;
+      next();
+    }
+    return v;
+  }
   bool table();
   bool table_all();
   void dimension();
@@ -146,13 +210,15 @@
   void ndim();
   bool outfile();
   bool side_lists(bool equal);
+  bool item_valid(const Side& side, const ListItem& item);
+  int mark_list(const Side& side, const std::vector<ListItem>& list);
   bool checks();
   int* side_array(bool row, bool equal);
 
   // The settings belong to the caller and must outlive the parser.
   Settings& s_;
   Token t_;
-  std::vector<std::string> typed_;  // the values of the last value list as typed
+  std::vector<std::string> typed_;  // the numbers of the last values() call as typed
   bool hinted_ = false;             // the note on a missing period was given
   // Once a hint has been given, the || short-circuits, so frame::period_hint is not called again.
   void hint(int position) { hinted_ = hinted_ || frame::period_hint(position); }
@@ -740,7 +806,55 @@
   return true;
 }
 
-// SUPPLEMENTARY and EQUAL: name (list) ... with names of rows or columns.
+// Reports what is wrong with an entry; true when every position it covers exists. Both ends of a
+// range are tested, and then their order.
+bool Parser::item_valid(const Side& side, const ListItem& item) {
+  bool ok = true;
+  for (int end = 0; end < (item.range ? 2 : 1); ++end) {
+    const double v = end == 0 ? item.first : item.last;
+    const std::string& value = end == 0 ? item.first_typed : item.last_typed;
+    const double num = v - side.shift;
+    if (!host::QDINT(v)) {
+      report_t(side.keys.invalid, {value}, 3, 3);
+      ok = false;
+    } else if (num < 1 || num > side.n) {
+      // The range the values of this name may take.
+      const std::string lo = typed(1 + side.shift), hi = typed(side.n + side.shift);
+      report_t(side.keys.out_of_range, {value, side.name, lo, hi}, 3, 3);
+      ok = false;
+    }
+  }
+  if (ok && item.first > item.last) {
+    report_t(side.keys.invalid, {item.first_typed + " THRU " + item.last_typed}, 3, 3);
+    ok = false;
+  }
+  return ok;
+}
+
+// Enters one list into the flags of its side and returns how many rows or columns were entered.
+int Parser::mark_list(const Side& side, const std::vector<ListItem>& list) {
+  // Each list's group id is the 1-based position of its first valid member. EQUAL ROW (2 4) sets
+  // flags[1] and flags[3] to 2, and EQUAL ROW (2 THRU 4) sets flags[2] as well.
+  int group = 0, count = 0;
+  for (const ListItem& item : list) {
+    if (!item_valid(side, item)) continue;
+    const int last = static_cast<int>(item.last - side.shift);
+    for (int k = static_cast<int>(item.first - side.shift) - 1; k < last; ++k) {
+      // Duplicates are caught across all lists of the same name, because the flags are shared.
+      if (side.flags[k] != 0) {
+        report_t(side.keys.duplicate, {item.range ? typed(k + 1 + side.shift) : item.first_typed}, 3, 3);
+        continue;
+      }
+      if (group == 0) group = k + 1;
+      side.flags[k] = side.equal ? group : 1;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// SUPPLEMENTARY and EQUAL: name (list) ... with names of rows or columns. A list holds numbers
+// and ranges, "first THRU last".
 bool Parser::side_lists(bool equal) {
   next_skip_equals();
   while (!ends(t_)) {
@@ -771,6 +885,7 @@
     const double shift = byvalue ? (row ? s_.row_min : s_.col_min) - 1.0 : 0.0;
     // Flags are cleared for each name, so naming a side again replaces its earlier lists.
     std::fill(flags, flags + n, 0);
+    const Side side{side_name, kSideKeys[equal][row], equal, flags, n, shift};
     next();
     if (t_.kind != TokenKind::LParen) {
       report_t("Missing left parenthesis.", {equal ? "EQUAL" : "SUPPLEMENTARY", shown(t_)}, 3, 2);
@@ -782,55 +897,10 @@
     while (first_list || (equal && t_.kind == TokenKind::LParen)) {
       first_list = false;
       bool closed = false, bad = false;
-      std::vector<double> v = values(closed, bad);
-      if (v.empty()) {
-        if (equal)
-          report(row ? "No row numbers on EQUAL." : "No column numbers on EQUAL.", 3, 3);
-        else
-          report(row ? "No row numbers on SUPPLEMENTARY." : "No column numbers on SUPPLEMENTARY.", 3, 3);
-      }
-      if (bad)
-        report_t(equal ? "Invalid value on EQUAL." : "Invalid value on SUPPLEMENTARY subcommand.", {shown(t_)}, 3, 3);
-      // Each list's group id is the 1-based position of its first valid member. EQUAL ROW (2 4)
-      // sets flags[1] and flags[3] to 2.
-      int group = 0;
-      count = 0;
-      for (std::size_t e = 0; e < v.size(); ++e) {
-        const std::string& value = typed_[e];
-        if (!host::QDINT(v[e])) {
-          report_t(equal ? "Invalid value on EQUAL." : "Invalid value on SUPPLEMENTARY subcommand.", {value}, 3, 3);
-          continue;
-        }
-        const double num = v[e] - shift;
-        if (num < 1 || num > n) {
-          // The range the values of this name may take.
-          const std::string lo = typed(1 + shift), hi = typed(n + shift);
-          if (equal)
-            report_t(row ? "Out of range row number on EQUAL." : "Out of range column number on EQUAL.",
-                     {value, side_name, lo, hi}, 3, 3);
-          else
-            report_t(row ? "Out of range row number on SUPPLEMENTARY." : "Out of range column number on SUPPLEMENTARY.",
-                     {value, side_name, lo, hi}, 3, 3);
-          continue;
-        }
-        const int k = static_cast<int>(num) - 1;
-        // Duplicates are caught across all lists of the same name, because the flags are shared.
-        if (flags[k] != 0) {
-          if (equal)
-            report_t(row ? "Duplicate row number on EQUAL." : "Duplicate column number on EQUAL.", {value}, 3, 3);
-          else
-            report_t(row ? "Duplicate row number on SUPPLEMENTARY." : "Duplicate column number on SUPPLEMENTARY.",
-                     {value}, 3, 3);
-          continue;
-        }
-        if (equal) {
-          if (group == 0) group = k + 1;
-          flags[k] = group;
-        } else {
-          flags[k] = 1;
-        }
-        ++count;
-      }
+      const std::vector<ListItem> list = items(closed, bad);
+      if (list.empty()) report(side.keys.empty, 3, 3);
+      if (bad) report_t(side.keys.invalid, {shown(t_)}, 3, 3);
+      count = mark_list(side, list);
       if (bad) {
         while (!ends(t_) && t_.kind != TokenKind::RParen) next();
         if (ends(t_)) break;
